The view tests in NewsViewTest set the keywords to "黄金,非农|美元", and the comment beside them says that a title holding any one of them is important. The configuration rule differs: a pair joined by "|" needs both words. No view test tries a title with half a pair, so a mistake there would go unnoticed and users would get popups for ordinary broadcasts. Please correct the comment and have the view tests pin which broadcasts pop up and reach the ticker, both for the keyword forms in that setting and with the popup setting off and then on again.

The fixture sets NewsKeywords to "黄金,非农|美元", and the comment above that line says that a title holding any one of the keywords is important. The program's configuration describes the value differently: it is a comma list, and an item of two words joined by "|" needs both words. Read literally, the comment makes a title with 非农 alone important, while the configuration rule does not. Whoever writes the next view test from that comment starts from a wrong expectation.

The more serious half is that the view checks near this setting do not separate the two readings. The fourth ticker label is checked as "(4)非农超预期美元走强[14:20]", and that title holds 非农 and 美元 together, so it is important under either reading. If the view split the setting at "|" as well as at ",", that check would still pass. The user would then get popups and ticker rows for ordinary broadcasts.

The test on repeated titles comes close to the gap without closing it. Its two broadcasts are both called 非农数据, which is half of the pair, and its two news items are 41 and 42. It asserts that label 0 carries the tag 42. News rows follow broadcast rows in the ticker list and labels run newest first, so label 0 would be 42 even if both broadcasts had wrongly entered the ticker behind the news. The data is already right for the case, and what is missing is a check on the whole ticker.

To check the whole ticker I want its content in one comparable value. Asserting single labels by index says little about what else is there, and comparing captions would mix the keyword question with the caption format. The labels already carry the item id in their Tag property, so a small helper next to the other test helpers can collect the tags of the labels whose text is not empty, in label order. Skipping empty labels matters because the strip can hold labels without text, as the existing check on Tips[4] shows.

The main addition is a table of titles, each loaded as a single broadcast through the real view with the fixture's own keyword setting. I prefer this to more cases on NewsBoard, because the board is handed its importance test as a function and the tests there can supply a stand-in. The reading of NewsKeywords happens on the view's side, so only a load through the view exercises it. Keeping the fixture's setting also means that the corrected comment and the table describe the same text.

The table covers the single keyword, both words of the pair, the same two words in the other order, each half alone, half a pair beside the single keyword, and no keyword at all. The reversed order belongs there because the rule asks for both words and says nothing about their sequence. The case with 美元 and 黄金 guards against the opposite mistake, where an unmet pair would veto an otherwise matching title.

Take 非农今晚公布, the fourth title, which gets id 104. At present no view check would fail if this title popped up. In the new test, popups must be empty after its load, the ticker tags must not contain 104, and the title must still be in BBlist. For 美元等待非农, the third title with id 103, popups must be exactly that one title and the ticker must contain 103. Each case therefore checks both consequences of importance, together with the list row that does not depend on it.

All the titles go through one view, so the cases must not disturb each other. Each gets an id of its own, since an id that was already seen is skipped, and popups is cleared before each load. The ticker keeps earlier rows, so the table asks whether its own id is present instead of comparing the full list. Seven titles stay well under the 25 labels the ticker can hold, so no row is pushed out. The first title is an important one, which means that the ticker has a row from the first load on.

The popup setting is the other input to the same decision. Turning AutoPopInfo off should silence the popup while the ticker keeps the important broadcast. I load kFirst with the setting off and expect no popup and the tags 22, 21 and 11. The view has no member that stores the setting, so I expect it to be read at each load, and the test switches it on again before a second one.

The second answer in that test puts the new broadcast 13 in front of the same kFirst items. Only 新播报黄金 may pop up. Broadcast 11 is important too, but it was already seen while popups were off, and bringing it back later would surprise the user with old news. Had the second answer held just the new item, the test would not have covered this.

Three existing tests gain a check from the same helper. The first load pins the tags 22, 21, 11 and 999123, so a broadcast without a keyword that slips into the ticker shows up at once. The later load pins that 新播报黄金 pops up after 黄金大涨 and that 13 leads the tags. The repeated-title test expects 42 and 41 alone and no popup, which finally makes use of its half-pair titles.

I leave an empty keyword setting out, because the rule as written does not say whether it makes every title important or none, and a test should not settle that by accident. The existing assertions all stay as they are, and the program itself needs no change. The comment in the fixture now explains the comma and the "|" separately, so the setting can be read correctly where it is assigned.

@@ -512,8 +512,9 @@
         NewsUrl = QStringLiteral("http://h/soft/news.asp");
         BroadcastItemUrl = kBb;
         NewsItemUrl = kNw;
-        // These keywords make the view's importance test. A title holding any one of them is
-        // important.
+        // These keywords make the view's importance test. A comma separates alternatives, and the
+        // two words joined by "|" count only together: a title is important when it holds 黄金, or
+        // both 非农 and 美元.
         NewsKeywords = QStringLiteral("黄金,非农|美元");
         window.resize(800, 600);
         Cole1 = new QWidget(&window);
@@ -600,6 +601,16 @@
     return rows.join(u'\n');
 }
 
+// The item ids of the ticker labels that have text, label (1) first, so the whole ticker is
+// compared at once.
+QStringList tickerTags(const std::vector<QLabel*>& tips) {
+    QStringList tags;
+    for (const QLabel* tip : tips)
+        if (!tip->text().isEmpty())
+            tags << tip->property("Tag").toString();
+    return tags;
+}
+
 TEST_F(NewsViewTest, FirstLoadFillsListsTickerAndChart) {
     // Before any load the broadcast list holds one placeholder row and the ticker one label.
     EXPECT_EQ(listTexts(BBlist), QStringLiteral("请等候更新..."));
@@ -625,6 +636,9 @@
     EXPECT_EQ(view->Tips[3]->text(), QStringLiteral("(4)非农超预期美元走强[14:20]"));
     EXPECT_EQ(view->TickerKinds[3], 0);
     EXPECT_TRUE(view->Tips[4]->text().isEmpty());
+    // Broadcast 12 holds no keyword and is not among them.
+    EXPECT_EQ(tickerTags(view->Tips), (QStringList{QStringLiteral("22"), QStringLiteral("21"),
+                                                   QStringLiteral("11"), QStringLiteral("999123")}));
     EXPECT_TRUE(timer->isActive());
     // The labels stand 300 twips apart and the strip starts at the right edge.
     EXPECT_EQ(view->Tips[1]->x(), view->Tips[0]->width() + 300 / TwipsX);
@@ -639,6 +653,38 @@
     marked.sort();
     EXPECT_EQ(marked, (QStringList{QStringLiteral("0非农超预期美元走强"), QStringLiteral("0黄金大涨"),
                                    QStringLiteral("1央行增持黄金")}));
+}
+
+// The keyword setting as the view reads it, one broadcast per load. An important title pops up and
+// goes to the ticker; any other has its list row and nothing more.
+TEST_F(NewsViewTest, AKeywordPairNeedsBothWords) {
+    struct Case {
+        const char* name;
+        const char16_t* title;
+        bool important;
+    };
+    const Case cases[] = {
+        {"the single keyword", u"黄金小幅上涨", true},
+        {"both words of the pair", u"非农公布后美元走强", true},
+        {"the pair in the other order", u"美元等待非农", true},
+        {"only the first word of the pair", u"非农今晚公布", false},
+        {"only the second word of the pair", u"美元指数持平", false},
+        {"half the pair beside the single keyword", u"美元走弱黄金受益", true},
+        {"no keyword", u"原油库存下降", false},
+    };
+    // Each title gets an id of its own, as a seen id would be skipped.
+    int id = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString title = QString::fromUtf16(c.title);
+        ++id;
+        popups.clear();
+        answer = title + QStringLiteral(",2026-12-10 14:20,%1|///").arg(id);
+        view->LoadNews();
+        EXPECT_EQ(popups, c.important ? QStringList{title} : QStringList());
+        EXPECT_EQ(tickerTags(view->Tips).contains(QString::number(id)), c.important);
+        EXPECT_TRUE(listTexts(BBlist).contains(title));
+    }
 }
 
 // Runs once with the quote timer off and once with it on. It must be off during the fetch and back
@@ -699,6 +745,24 @@
     EXPECT_EQ(BBlist->item(2)->text(), QStringLiteral("2026-12-10 14:50 新播报黄金"));
     // The new ticker row is the newest, so it moves into label 1.
     EXPECT_EQ(view->Tips[0]->text(), QStringLiteral("(1)新播报黄金[14:50]"));
+    EXPECT_EQ(tickerTags(view->Tips).value(0), QStringLiteral("13"));
+    // It holds a keyword, so it pops up after the one of the first load.
+    EXPECT_EQ(popups, (QStringList{QStringLiteral("黄金大涨"), QStringLiteral("新播报黄金")}));
+}
+
+// With the popup setting off an important broadcast still reaches the ticker. Once it is on again,
+// only what is new pops up, not the broadcast that came while it was off.
+TEST_F(NewsViewTest, PopupsFollowTheSettingAtEachLoad) {
+    AutoPopInfo = false;
+    answer = kFirst;
+    view->LoadNews();
+    EXPECT_TRUE(popups.isEmpty());
+    EXPECT_EQ(tickerTags(view->Tips),
+              (QStringList{QStringLiteral("22"), QStringLiteral("21"), QStringLiteral("11")}));
+    AutoPopInfo = true;
+    answer = QStringLiteral("新播报黄金,2026-12-10 14:50,13|") + kFirst;
+    view->LoadNews();
+    EXPECT_EQ(popups, QStringList{QStringLiteral("新播报黄金")});
 }
 
 // Here one tick moves the strip one pixel left, and the strip keeps y = 1. Starting at the frame's
@@ -840,6 +904,9 @@
                             "///黄金大涨,2026-12-10 10:20,41|黄金大涨,2026-12-10 14:20,42|");
     view->LoadNews();
     ASSERT_EQ(PLList->count(), 2);
+    // Both broadcasts hold only half of the pair 非农|美元, so the ticker has the news alone.
+    EXPECT_TRUE(popups.isEmpty());
+    EXPECT_EQ(tickerTags(view->Tips), (QStringList{QStringLiteral("42"), QStringLiteral("41")}));
     // Label 0 shows the newest ticker row: news 42.
     ASSERT_EQ(view->Tips[0]->property("Tag").toString(), QStringLiteral("42"));
     view->Tips_MouseDown(0);
